When the installer's window has more or fewer controls than expected, the window checks compare and name controls purely by position. One missing button therefore makes every later control look wrong, and the report never says which control is absent or extra. With a wrong count, the report should name each missing control and describe each unexpected one. Each recognisable control should be compared with its own expected values and carry its own name in the text, style, position, font and layout problems. The count problem stays, and results for the expected number of controls stay unchanged.

WindowTextProblems and ControlProblems both walk the window's children and compare child i with kControls[i], up to the shorter of the two lengths. That is right as long as the window has exactly the expected number of controls. As soon as one is missing or added, every control after that point is measured against its neighbour's values. The existing comment in WindowTextProblems admits this: one missing control shifts every later comparison.

The result is a report that hides its own cause. The count problem says how many controls there are and how many are expected, but not which one is gone. It is followed by complaints about controls that are perfectly correct. Somebody reading the report has to undo the shift in their head before they know what to fix.

Take an installer that is right in everything except that it never creates the Install button. Its children are the two notes, then Uninstall with id 1002 and Cancel with id 1003. Today WindowTextProblems gives the count problem, then says that the Install button has the id 1002, expected 1001, and that it has the wrong text. It says the same kind of thing about the Uninstall button, which it compares with the Cancel child. ControlProblems adds two wrong positions for the same two children. That makes seven problems for one fault, and none of them says that Install is missing.

The font and layout checks share the weakness through ControlName, which turns an index into a name by position alone. With an extra control in front of the first note, a font fault in that extra control is reported as the first note's, and the real Cancel button becomes "control 6". So the repair belongs in one place that decides which child stands for which expected control, and all four checks should ask it.

I considered looking children up by id alone. That fails on this window, because both notes have the id 0, and a button whose id is wrong would turn into one missing and one unexpected control. Matching on text alone has the same flaw for a misspelt label. I therefore score each child against each expected control with one point each for class, id and text. A button with a wrong label still scores 2 against its own entry and only 1, for the class, against another button.

The score alone is not enough, because the pairing also has to respect the order of the children. The controls are expected in z-order, and a free assignment could cross pairs and hide that. PairControls therefore picks the order-preserving pairing with the highest total likeness, using a small table computed from the end, and then walks it from the front. With five expected controls and a handful of children, the table costs next to nothing in memory. The price is reading a child's class, id and text once per expected control, and that happens only when the count is wrong.

When the count is right, I keep the pairing strictly positional. Two swapped buttons are then reported with their wrong ids, texts and positions exactly as today, and no existing result for a five-control window moves. Running the likeness search there as well could turn a swap into a missing plus an unexpected control while the count is correct, which reads worse than the present output. It would also change texts that nobody has asked to change.

With the new pairing, the missing Install button plays out as follows. The two notes score 3 each against their own entries, and Uninstall and Cancel score 3 each against theirs, for a total of 12. Pairing the Uninstall child with the Install entry would earn only 1 and leave less for the rest, so the walk skips the Install entry instead. WindowTextProblems then returns the count problem and "the Install button is missing", and ControlProblems returns nothing, because the remaining controls are where they belong.

The opposite case is an extra static with the id 0 and some other text placed before the first note. Today that gives the count problem plus nine false or misattributed ones from the text check, because five children are each judged against the wrong entry and the sixth is not looked at. Under the new pairing the extra static could score 2 against the first note, but that path totals 14, while leaving it out totals 15. It stays unpaired, and the text check reports it once as "control 1 is not expected", with its class, id and text.

When the count is wrong, a pair with a likeness of zero is never made, so a child that shares nothing with any entry is reported as unexpected, and an entry that shares nothing with any child as missing. Some cases stay ambiguous. If only one note remains and its text matches neither entry, it scores 2 against both, and the walk pairs it with the first. The report then says that the first note has the wrong text and that the second is missing, which is a fair reading. If the window has no children at all, the text check lists all five expected controls as missing after the count problem.

ControlProblems simply skips an unpaired child, since there are no expected values to hold it against and the text check already describes it. This means that the window-controls check can now pass on a window with a missing control, where it used to fail because of the shift. I accept that, because the window-texts check still fails on the count, so the run as a whole does not become more lenient. A style or position that is really wrong on a paired control is still reported under its own name.

For fonts and layout the index is still the child's position, because both readers return one entry per child in z-order. ControlName now takes the pairing and falls back to the one-based position for an unpaired child, or for an index beyond the pairing. The fallback matters because the child list and the probe's answers are read separately, so their lengths are not guaranteed to agree. The comparison with fonts[0] stays as it is: it asks whether all controls share one handle, which does not depend on names.

The count problem keeps its wording and stays ahead of the control problems. That matters because a failed check shows its first problem as its summary line, and because AllWindowProblems keeps problems in the order they arrive. The missing controls come next, in the expected order, followed by the problems of the children in z-order. All the readers are used as before, and the signatures of the public checks do not change, so the callers in the release check and the probe's medium check need nothing.

Tests should pin down four windows. One lacks the Install button and should give exactly the count and the missing line from the text check, with no problem from the control check. One has an extra static in front and should name it "control 1" in both the text and the font problems. One lacks a button and also has a misspelt label on another, which must be reported under that other button's own name. The last has five controls with two buttons swapped, and it should give the same problems as it does now.

@@ -3,6 +3,8 @@
  * frame, title, controls, fonts and layout, and whether each text fits. Facts come from the probe
  * readers (ReadWindowFacts, ReadWindowLayout, ReadControlFonts, MeasureTextFits) and from the
  * window handles themselves. When a reader fails, a check returns the single problem kNoProbe.
+ * When the window has more or fewer controls than expected, PairControls finds which child stands
+ * for which expected control, so that one missing control does not make the others look wrong.
  * AllWindowProblems runs the seven checks in a fixed order and merges their problems, dropping
  * repeats such as kNoProbe reported by several checks.
  */
@@ -31,11 +33,59 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-// A control beyond kControls is named by its one-based position. If kControls has five entries,
-// index 5 gives "control 6".
-std::string ControlName(size_t i) {
-    return i < std::size(kControls) ? std::string(kControls[i].what)
-                                    : "control " + std::to_string(i + 1);
+// For each child of the window, in z-order, the index in kControls of the control that it stands
+// for, or kUnpaired.
+using Pairing = std::vector<size_t>;
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// One point each for the class, the id and the text. A button with a misspelt label still scores 2
+// against its own entry, but only 1 against another button's.
+int Likeness(HWND child, const Control& want) {
+    return (SameNoCase(ClassName(child), want.className) ? 1 : 0) +
+           (GetDlgCtrlID(child) == want.id ? 1 : 0) + (WindowText(child) == want.text ? 1 : 0);
+}
+
+// With the expected number of children, each is paired by its position, so swapped controls show
+// as wrong. Otherwise the pairing keeps the order of both lists and has the highest total likeness.
+Pairing PairControls(const std::vector<HWND>& children) {
+    const size_t count = children.size();
+    const size_t wanted = std::size(kControls);
+    Pairing pairing(count, kUnpaired);
+    if (count == wanted) {
+        for (size_t i = 0; i < count; ++i)
+            pairing[i] = i;
+        return pairing;
+    }
+    // best[i][j] is the highest total that the children from i on can reach with the expected
+    // controls from j on. The extra last row and column stay 0.
+    std::vector<std::vector<int>> likeness(count, std::vector<int>(wanted));
+    std::vector<std::vector<int>> best(count + 1, std::vector<int>(wanted + 1));
+    for (size_t i = count; i-- > 0;) {
+        for (size_t j = wanted; j-- > 0;) {
+            likeness[i][j] = Likeness(children[i], kControls[j]);
+            best[i][j] = std::max(
+                {best[i + 1][j], best[i][j + 1], likeness[i][j] + best[i + 1][j + 1]});
+        }
+    }
+    // Follows the best totals from the front. A child and a control with nothing in common are
+    // never paired.
+    for (size_t i = 0, j = 0; i < count && j < wanted;) {
+        if (likeness[i][j] > 0 && best[i][j] == likeness[i][j] + best[i + 1][j + 1])
+            pairing[i++] = j++;
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            ++j;
+    }
+    return pairing;
+}
+
+// A child that stands for no expected control is named by its one-based position: index 5 gives
+// "control 6".
+std::string ControlName(const Pairing& pairing, size_t i) {
+    return i < pairing.size() && pairing[i] != kUnpaired
+               ? std::string(kControls[pairing[i]].what)
+               : "control " + std::to_string(i + 1);
 }
 
 // "shell32.dll's icon 4 (or 5, which looks the same)", or "none of ...".
@@ -156,16 +206,27 @@
         problems.push_back("the window's title is " + Quoted(title) + ", expected " +
                            Quoted(kWindowTitle));
     const std::vector<HWND> children = ChildWindows(installer.window);
+    const Pairing pairing = PairControls(children);
     const size_t expectedCount = std::size(kControls);
-    // A wrong count is reported once, and then only the common leading controls are compared by
-    // position, so one missing control shifts every later comparison.
+    // A wrong count is reported once, followed by the expected controls that no child stands for.
     if (children.size() != expectedCount)
         problems.push_back("the window has " + std::to_string(children.size()) +
                            " controls, expected " + std::to_string(expectedCount) +
                            " (two notes, then the Install, Uninstall and Cancel buttons)");
-    for (size_t i = 0; i < std::min(children.size(), expectedCount); ++i) {
-        const Control& want = kControls[i];
+    for (size_t j = 0; j < expectedCount; ++j) {
+        if (std::find(pairing.begin(), pairing.end(), j) == pairing.end())
+            problems.push_back(std::string(kControls[j].what) + " is missing");
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
         const std::wstring className = ClassName(children[i]);
+        if (pairing[i] == kUnpaired) {
+            problems.push_back(ControlName(pairing, i) + " is not expected: a " +
+                               Quoted(className) + " control with the id " +
+                               std::to_string(GetDlgCtrlID(children[i])) + " that says " +
+                               Quoted(WindowText(children[i])));
+            continue;
+        }
+        const Control& want = kControls[pairing[i]];
         // The class name is compared without case, while the text below must match exactly.
         if (!SameNoCase(className, want.className))
             problems.push_back(std::string(want.what) + " is a " + Quoted(className) +
@@ -187,9 +248,13 @@
     if (!layout.read)
         return {kNoProbe};
     const std::vector<HWND> children = ChildWindows(installer.window);
-    Problems problems;
-    for (size_t i = 0; i < std::min(children.size(), std::size(kControls)); ++i) {
-        const Control& want = kControls[i];
+    const Pairing pairing = PairControls(children);
+    Problems problems;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // An unexpected control has no values to compare with; WindowTextProblems reports it.
+        if (pairing[i] == kUnpaired)
+            continue;
+        const Control& want = kControls[pairing[i]];
         // Both styles are compared whole, with no bits masked as the frame check does.
         const DWORD style = static_cast<DWORD>(GetWindowLongW(children[i], GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(children[i], GWL_EXSTYLE));
@@ -218,8 +283,9 @@
     const std::string size = std::to_string(kFontPoints) + " pt at " + std::to_string(layout.dpi) +
                              " dpi, a character height of " + std::to_string(-height) + " px";
     Problems problems;
+    const Pairing pairing = PairControls(ChildWindows(installer.window));
     for (size_t i = 0; i < fonts.size(); ++i) {
-        const std::string what = ControlName(i);
+        const std::string what = ControlName(pairing, i);
         // A control without a font of its own gets one problem, and its remaining fields are not
         // checked.
         if (!fonts[i].described) {
@@ -268,6 +334,7 @@
     const std::string area =
         std::to_string(layout.client.cx) + "x" + std::to_string(layout.client.cy) + " px";
     Problems problems;
+    const Pairing pairing = PairControls(ChildWindows(installer.window));
     // Each pair is tested once, with j greater than i. IntersectRect reports only a non-empty
     // intersection, so controls whose edges merely touch do not overlap.
     for (size_t i = 0; i < layout.controls.size(); ++i) {
@@ -275,13 +342,14 @@
         // Boxes are in client coordinates, so a right edge equal to the client width still lies
         // inside.
         if (r.left < 0 || r.top < 0 || r.right > layout.client.cx || r.bottom > layout.client.cy)
-            problems.push_back(ControlName(i) + " " + Box(r) + " reaches out of the window's " +
-                               area + " client area, where it is cut off");
+            problems.push_back(ControlName(pairing, i) + " " + Box(r) +
+                               " reaches out of the window's " + area +
+                               " client area, where it is cut off");
         for (size_t j = i + 1; j < layout.controls.size(); ++j) {
             RECT common = {};
             if (IntersectRect(&common, &r, &layout.controls[j]))
-                problems.push_back(ControlName(i) + " " + Box(r) + " overlaps " + ControlName(j) +
-                                   " " + Box(layout.controls[j]));
+                problems.push_back(ControlName(pairing, i) + " " + Box(r) + " overlaps " +
+                                   ControlName(pairing, j) + " " + Box(layout.controls[j]));
         }
     }
     return problems;
